The mixer tests never read `notesStarted()` or `stopsDone()`, although the header promises that both totals cover the whole run, heard or not, and the listener depends on them to stay deaf to the app's own notes. Please cover both totals with the mixer silent and, where the SoundFont is installed, audible, including that emptying the log leaves them unchanged.

The mixer reports what it played in two ways: `takeLog()` returns the names since the last call, while `notesStarted()` and `stopsDone()` are totals for the run. The tests only look at the log, so a total that stopped moving, or moved only when a device is open, would go unnoticed. That matters because the listener relies on these totals to stay deaf to the app's own notes, so a wrong total probably shows up as the app hearing itself.

The totals belong to the run, not to one `init`, so a test cannot compare them with fixed numbers. Other tests in the same process probably have struck notes already, and the result would then depend on test order and on gtest filters. I therefore want a small helper beside `TraceCapture` that remembers both totals when it is constructed and returns the difference afterwards. Resetting the totals is no alternative, since the header offers no such call, and repeating the subtraction in each check would bury what is being checked.

One test with a loop over silent and audible fits the promise "heard or not" better than two separate tests, because both cases then run exactly the same steps. The audible case uses SDL's dummy driver, so it needs no sound card, and it is skipped when the SoundFont file is missing, while the silent case still runs. The test checks `audible()` against the case at the start, because otherwise a failed device start would quietly turn the second case into a repeat of the first. A `TraceCapture` in each case keeps the silent start's trace line out of the standard output.

The helper has to be constructed after `init`. The header says that `init` first shuts down a running mixer, and it does not say whether a shutdown counts as a stop, so the test should not depend on that. For the same reason nothing is compared after `shutdown()`. I also leave unknown note names out: the header says they are still logged, but it does not say whether they are counted.

The steps pin down concrete differences. After "E4" and "Fs4" the helper should give 2 notes and 0 stops, and after `stopAll()` it should give 2 and 1. If the run had already reached 7 notes, `notesStarted()` would return 9 at that point, and the helper would still give 2. Then `takeLog()` empties the log and the differences must remain 2 and 1, which separates the totals from the log. A second "E4" must bring the notes to 3 with the stops still at 1, so a repeated name counts again. At present a mixer that left `notesStarted()` at 7 throughout would pass; with the new test it fails at the first comparison with 2.

@@ -23,6 +23,17 @@
 
  private:
   trace::Sink previous_;
+};
+
+/// The notes and stops since the scope began (the mixer's own totals cover the whole run).
+class CountsSince {
+ public:
+  [[nodiscard]] std::uint64_t notes() const { return notesStarted() - notes_; }
+  [[nodiscard]] std::uint64_t stops() const { return stopsDone() - stops_; }
+
+ private:
+  std::uint64_t notes_ = notesStarted();
+  std::uint64_t stops_ = stopsDone();
 };
 
 TEST(Mixer, WithoutAnAudioDeviceRunsSilentAndSaysSoOnce) {
@@ -61,6 +72,32 @@
   EXPECT_FALSE(audible());
   shutdown();  // a second shutdown does nothing
   EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(Mixer, CountsNotesAndStopsWhetherHeardOrNot) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  for (const bool heard : {false, true}) {
+    SCOPED_TRACE(heard ? "audible" : "silent");
+    if (heard && !std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) continue;
+    TraceCapture trace;
+    init(heard);
+    EXPECT_EQ(audible(), heard);
+    CountsSince counts;
+    playNote("E4");
+    playNote("Fs4");
+    EXPECT_EQ(counts.notes(), 2u);
+    EXPECT_EQ(counts.stops(), 0u);
+    stopAll();
+    EXPECT_EQ(counts.notes(), 2u);
+    EXPECT_EQ(counts.stops(), 1u);
+    takeLog();  // empties the log, not the totals
+    EXPECT_EQ(counts.notes(), 2u);
+    EXPECT_EQ(counts.stops(), 1u);
+    playNote("E4");  // the same note counts again
+    EXPECT_EQ(counts.notes(), 3u);
+    EXPECT_EQ(counts.stops(), 1u);
+    shutdown();
+  }
 }
 
 TEST(Mixer, StartsInTheBackgroundWithoutHoldingUpTheCaller) {
